In the class tables, the rule that a class is searched before its bases is written out separately in IsSubclassOf, FindProperty and FindEvent, so a change to that rule has to be made three times. The registry has a similar weakness: its mutex and map are open fields, and each function that uses them must remember to lock first. State the search order once, and make it impossible for code outside the registry's own type to reach the map without the lock. Every lookup result, the first-table-wins rule and the sorted order of names must stay as they are.

Two rules carry this code, and neither has a single home. The first is that a lookup starts at the class itself and moves to its base only when the class has no answer. The second is that the registry's map is touched only while its mutex is held. At present, both rules are upheld by repetition: each function that depends on one of them writes it out again.

The search order appears three times as the same loop header, which starts at this and follows base_ until it is null. IsSubclassOf compares addresses inside that loop, while FindProperty and FindEvent nest a second loop over properties_ or events_. The three copies agree today, so no result is wrong. The cost comes later: a fourth lookup needs a fourth copy, and a change to one copy leaves the others behind without any complaint from the compiler.

The registry is weaker than that. Registry is a struct with a public mutex and a public byName, and TheRegistry() hands out a reference to the whole struct. Lookup, Add and Names each take the reference, construct a lock_guard and then use the map. A new function that forgot the lock_guard would compile, and it would probably pass a single-threaded test, yet it would race with a class table that another thread is registering for the first time.

For the search order, I want one function template, FirstInChain, that takes a starting class and a callable. It calls the callable on each class in turn, returns the first result that converts to true, and otherwise returns a value-initialised result. That last detail lets one template serve all three lookups, because an empty bool is false and an empty pointer is null, which are exactly the values the present functions return when the search runs out.

FindProperty and FindEvent also share an inner step, the search of one class's own list. I give it a second small template, FirstMatch, which wraps std::find_if and turns the end iterator into a null pointer. The two steps stay separate because IsSubclassOf has no list to search. It needs only the walk, with a callable that returns whether the current class is the other one.

The alternative that the code suggests is a private member of ClassInfo that does the walk, but that would have to be declared in the header, which every class table includes. File-local templates avoid that, provided that access works out. Base() is public, so the walk needs nothing special. There is no public accessor for the events, but a lambda written inside a member function has that function's access rights, so FindEvent can still read events_ and pass it to FirstMatch. No friend declaration or new accessor is needed.

A property lookup shows that the order holds. Suppose a derived table and its base both have a property named Caption, and the caller asks for "CAPTION". The present loops look at the derived class first, find equal sizes of 7 and a match without regard to case, and return the derived entry. With the new code, FirstInChain calls the lambda on the derived class, FirstMatch returns the address of that same entry, and the non-null pointer ends the walk before the base is visited. If the caller asks for "Captions" and neither class has it, both versions visit the two classes and return null.

The subclass test is simpler to follow. PopupMenu has Control among its bases, so asking whether PopupMenu is a subclass of Control walks upward until the addresses are equal and gives true, before and after. The reverse question starts at Control, never meets PopupMenu, and gives false when the base pointer is null. A class asked about itself gives true on the first step in both versions, because the walk includes its starting point.

For the registry, I turn the struct into a class with private mutex_ and byName_, and with three member functions, Find, Add and Names, which each lock before they touch the map. ClassRegistry's static functions then become one-line calls through TheRegistry(). The reference that TheRegistry() returns is harmless after that, since all it offers is operations that lock for themselves. The mutex has to be mutable so that Find and Names can be const, which also records that they do not alter the map.

I considered a reader-writer lock at the same time, since Find and Names only read. I leave it out because it is a separate decision about contention, and nothing in this code shows that contention is a problem. Keeping std::mutex and std::lock_guard means that the critical sections cover the same work as before, including the copying of the strings in Names. The pointer that Find returns is as safe as it is now, because it points to the class table and not into the map.

The details of registration must survive the move. Add keeps using emplace, so if two tables named "Sample" are added, the first stays and Find("Sample") returns it, as the present code does. The map keeps its type and its transparent comparator, so a string_view is still looked up without building a string, and names that are added as "Window" and then "Control" still come out as Control, Window. The comments that explain these choices move with the lines that they describe. The only new include is <algorithm>, for std::find_if.

Nothing should change for a caller, so tests should pin the behaviour that the templates now carry. Useful cases are a derived property that hides a base property whose name differs only in case, an event index found only in a base, an unknown name and an unknown index that both give null, and the subclass test in both directions. For the registry, I would check that a second table with an already used name does not replace the first and that Names is sorted. For code outside Registry, the locking rule itself needs no test, because private members make the compiler keep that code from touching the map directly.

@@ -7,6 +7,7 @@
  */
 #include "framework/ClassInfo.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "framework/Object.h"
@@ -25,27 +26,43 @@
   return "?";
 }
 
+namespace {
+// Calls visit on a class and then on each of its bases, nearest first, and returns the first
+// result that tests true. When no class gives one, the result is empty: false or null.
+template <class Visit>
+auto FirstInChain(const ClassInfo& start, Visit visit) -> decltype(visit(start)) {
+  for (const ClassInfo* c = &start; c; c = c->Base())
+    if (auto found = visit(*c)) return found;
+  return {};
+}
+
+// The first entry of one class's own list that matches, or null.
+template <class Entry, class Matches>
+const Entry* FirstMatch(const std::vector<Entry>& entries, Matches matches) {
+  auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? nullptr : &*it;
+}
+}  // namespace
+
 ClassInfo::ClassInfo(std::string name, const ClassInfo* base)
     : name_(std::move(name)), base_(base) {}
 
 bool ClassInfo::IsSubclassOf(const ClassInfo& other) const {
-  for (const ClassInfo* c = this; c; c = c->base_)
-    if (c == &other) return true;
-  return false;
+  return FirstInChain(*this, [&other](const ClassInfo& c) { return &c == &other; });
 }
 
 const PropertyInfo* ClassInfo::FindProperty(std::string_view name) const {
-  for (const ClassInfo* c = this; c; c = c->base_)
-    for (const PropertyInfo& p : c->properties_)
-      if (p.name.size() == name.size() && EqualsIgnoreCase(p.name, name)) return &p;
-  return nullptr;
+  return FirstInChain(*this, [name](const ClassInfo& c) {
+    return FirstMatch(c.properties_, [name](const PropertyInfo& p) {
+      return p.name.size() == name.size() && EqualsIgnoreCase(p.name, name);
+    });
+  });
 }
 
 const EventInfo* ClassInfo::FindEvent(int index) const {
-  for (const ClassInfo* c = this; c; c = c->base_)
-    for (const EventInfo& e : c->events_)
-      if (e.index == index) return &e;
-  return nullptr;
+  return FirstInChain(*this, [index](const ClassInfo& c) {
+    return FirstMatch(c.events_, [index](const EventInfo& e) { return e.index == index; });
+  });
 }
 
 ClassInfo& ClassInfo::Method(std::string name, std::string signature,
@@ -72,11 +89,35 @@
 }
 
 namespace {
-struct Registry {
-  std::mutex mutex;
-  // The transparent comparator lets Lookup find a string_view without building a string.
-  std::map<std::string, const ClassInfo*, std::less<>> byName;
+// The map is reached only through these functions, and each of them takes the lock itself.
+class Registry {
+ public:
+  const ClassInfo* Find(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+  void Add(const ClassInfo& info) {
+    std::lock_guard lock(mutex_);
+    // emplace keeps the first table under a name; a later table with the same name is not stored.
+    byName_.emplace(info.Name(), &info);
+  }
+
+  std::vector<std::string> Names() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    // The names come out sorted, in the map's order.
+    for (const auto& [name, info] : byName_) names.push_back(name);
+    return names;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // The transparent comparator lets Find take a string_view without building a string.
+  std::map<std::string, const ClassInfo*, std::less<>> byName_;
 };
+
 Registry& TheRegistry() {
   // Built on first use, so registration works however early a class table is first built.
   static Registry registry;
@@ -85,26 +126,15 @@
 }  // namespace
 
 const ClassInfo* ClassRegistry::Lookup(std::string_view name) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  return TheRegistry().Find(name);
 }
 
 void ClassRegistry::Add(const ClassInfo& info) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  // emplace keeps the first table under a name; a later table with the same name is not stored.
-  r.byName.emplace(info.Name(), &info);
+  TheRegistry().Add(info);
 }
 
 std::vector<std::string> ClassRegistry::Names() {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  std::vector<std::string> names;
-  // The names come out sorted, in the map's order.
-  for (auto& [name, info] : r.byName) names.push_back(name);
-  return names;
+  return TheRegistry().Names();
 }
 
 const ClassInfo& Object::StaticClass() {
